A mail or sign-in call can hang far longer than the 20 seconds httpJson promises, because a service that keeps sending a few bytes is never cut off. When a call does break off, the user is always told to check the internet connection, even if the service was merely slow or had already answered with an error status. Hold the whole call to 20 seconds, say that the service took too long when time runs out, and report the error status when one had arrived before the break. Plain connection failures should keep today's sentence.

The header says of httpJson that the answer is read within 20 s, but the request does not enforce that. It sets only request.timeout, and the upstream client documents that field as the longest wait for the connection and then for each next byte. A stream that keeps arriving is therefore never cut by it. The field that bounds a whole request is wholeTimeout, whose default of zero leaves everything to timeout. Nothing here sets it, so the 20 seconds only limit each silence.

The second weakness is in the catch around client.stream. It catches every UpstreamError without looking at it and throws MailError with kUnreachable, which tells the user to check the internet connection. UpstreamError carries a kind, timeout or network, and that difference is lost. The sentence is fair for a refused connection, but misleading for a service that accepted the connection and then stalled. Once the whole call has a real limit, timeouts will be somewhat more common, so the wrong advice would show up more often.

The same catch also discards a status that is already known. The client's stream can throw after some pieces have been forwarded, and onHead runs before any body. If the service sends a 403 head and the connection then drops, onHead has seen the 403 and has already lowered limit to kErrorBodyLimit, yet the user still reads that the service could not be reached. The status is the better explanation, because a working network connection would not change it.

I set both timeout and wholeTimeout from one constant, kCallTime, so the two cannot drift apart. Raising or lowering timeout alone would not help, since any per-byte wait can be renewed indefinitely. Measuring time in onData and returning false would be worse: stopping from a handler ends the call without an error, so a cut answer would reach the parser as though it had finished, and a service that sends nothing would never trigger the check. The client already offers the right setting, so I use it.

For the failure itself I add throwBrokenCall, which takes the UpstreamError, the head status if one arrived, and the body gathered so far. A status outside 2xx comes first and goes to throwHttpFailure, which already chooses the sentence for a status and throws ReauthNeeded for a refused grant. Only without such a status does the kind matter: timeout gives kTooSlow, and network gives kUnreachable as today. The head status is a std::optional<long>, because no head at all must not be mistaken for an error status. The 2xx comparison would now be needed in three places, so it moves into isSuccess.

Take a service that answers 200 and then sends one byte every ten seconds. Under the present lines each byte arrives inside the 20-second wait, so the call goes on until the service finishes or the body reaches kAnswerLimit. Under the new lines it ends after about 20 seconds with the sentence that the mail service took too long to answer. Now take a 403 whose connection is reset after 100 bytes of body. Today that gives kUnreachable; afterwards throwHttpFailure receives 403 and those 100 bytes, and the user gets the sentence for that status.

A partial error body is safe to pass on, since throwHttpFailure is declared to take a body that merely begins with the given text. If a refused grant is cut in the middle of its JSON, it probably no longer parses and yields the general sentence for its status instead of ReauthNeeded, which is still closer to the truth than a network complaint. A 2xx answer that breaks off is never returned as JSON: throwBrokenCall does not return, so the partial body goes no further.

One consequence deserves attention: a large but healthy answer over a very slow line, which today may take a minute, now fails at 20 seconds. That matches what the header promises, and I accept it. Every failure remains a MailError or a ReauthNeeded derived from it, so callers that catch MailError need no change. I still have to check that the client reports an expired wholeTimeout with Kind::timeout; it probably does, as no other kind fits.

Tests should pin down three things with a local service: a 403 head followed by a dropped connection gives the sentence for 403, a closed port still gives kUnreachable, and an answer that trickles past the limit gives kTooSlow. The last one needs about 20 seconds of real time, so it probably belongs with the slower tests. A complete invalid_grant body whose connection breaks before the announced length would be a useful fourth case, and it should throw ReauthNeeded.

@@ -2,7 +2,9 @@
  * Sends one HTTP request and turns the answer into parsed JSON or an exception. httpJson builds
  * the request, gathers the body through stream callbacks under a limit that the status selects,
  * and hands any status outside 2xx to throwHttpFailure, which does not return. Callers therefore
- * see JSON only from a 2xx answer.
+ * see JSON only from a 2xx answer. A call that breaks off or outlasts kCallTime goes to
+ * throwBrokenCall, which tells a slow service from an unreachable one and keeps to the status
+ * when an error answer had already begun.
  */
 #include "backend/mail/sign_in/http_json.h"
 
@@ -17,6 +19,25 @@
 using nlohmann::json;
 
 constexpr const char* kUnreachable = "Could not reach the mail service. Check your internet connection.";
+constexpr const char* kTooSlow = "The mail service took too long to answer. Try again in a moment.";
+
+// The longest one call may take, from connecting to the last byte of the answer.
+constexpr std::chrono::seconds kCallTime{20};
+
+constexpr bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Throws the failure for a call that ended in `error`. `headStatus` is the status when the head
+// had arrived before the break, and `body` is what had arrived of the body by then.
+[[noreturn]] void throwBrokenCall(const upstream::UpstreamError& error, std::optional<long> headStatus,
+                                  std::string_view body) {
+    // An error status explains more than the break after it. A body cut short is fine here:
+    // throwHttpFailure needs only its beginning.
+    if (headStatus && !isSuccess(*headStatus)) throwHttpFailure(*headStatus, body);
+    if (error.kind() == upstream::UpstreamError::Kind::timeout) throw MailError(kTooSlow);
+    throw MailError(kUnreachable);
+}
 
 }  // namespace
 
@@ -39,7 +60,9 @@
     upstream::Request request;
     request.method = call.method;
     request.url = call.url;
-    request.timeout = std::chrono::seconds(20);
+    // `timeout` starts anew with each byte, so only `wholeTimeout` ends an answer that trickles in.
+    request.timeout = kCallTime;
+    request.wholeTimeout = kCallTime;
     request.headers.emplace_back("Accept", "application/json");
     if (call.bearer) request.headers.emplace_back("Authorization", "Bearer " + *call.bearer);
     // When a call carries both a form and JSON, the form is sent.
@@ -53,9 +76,12 @@
 
     std::string body;
     std::size_t limit = kAnswerLimit;
+    // Kept apart from `response`, which stays unset when the stream throws.
+    std::optional<long> headStatus;
     upstream::StreamHandler reader;
-    reader.onHead = [&limit](const upstream::Response& head) {
-        if (head.status < 200 || head.status >= 300) limit = kErrorBodyLimit;
+    reader.onHead = [&limit, &headStatus](const upstream::Response& head) {
+        headStatus = head.status;
+        if (!isSuccess(head.status)) limit = kErrorBodyLimit;
         return true;
     };
     reader.onData = [&body, &limit](std::string_view piece) {
@@ -67,10 +93,10 @@
     upstream::Response response;
     try {
         response = client.stream(request, reader);
-    } catch (const upstream::UpstreamError&) {
-        throw MailError(kUnreachable);
+    } catch (const upstream::UpstreamError& error) {
+        throwBrokenCall(error, headStatus, body);
     }
-    if (response.status < 200 || response.status >= 300) throwHttpFailure(response.status, body);
+    if (!isSuccess(response.status)) throwHttpFailure(response.status, body);
     if (body.empty()) return json::object();
     auto parsed = text::parseJson(body);
     // An object cut short by kAnswerLimit does not parse, so no partial answer is returned.
